The DeferredApplication benchmarks report how much memory a live, unforced cell holds, but nothing about a cell whose value is already stored. Lazy cells differ there, because some free their computation and what it captured after a force. Report the memory per live, evaluated cell beside the present figure for each implementation, keep bytes_per_cell as it is, and describe the new figure in the opening comment.

The untimed round in deferred_application reads memory_in_use before implementation.build and again right after it, and the difference divided by cells_per_batch becomes bytes_per_cell. It then calls force_all and drop_all with no reading in between. The moment when all cells are alive and hold their values therefore exists in this round already, but nobody measures it. That state matters for a lazy cell, since an evaluated cell may live much longer than a deferred one.

The implementations should differ in this state. OnceCell sets its std::function to nullptr after it stores the value, so whatever heap block that function owned goes back to the allocator. A kestrane cell destroys its computation and stores a small value in the same payload, so its block keeps its size. The shared_future cell depends on whether the standard library's deferred state lets go of its callable, which is exactly the kind of thing a measured number should settle. A single figure for unforced cells shows none of this.

I take a third reading between force_all and drop_all, because that is the only point where the cells are both evaluated and alive. I considered a separate benchmark for evaluated cells, but it would repeat the build and the sum check for a number that this round can give for free. The timed loop is not involved, so the timings measure the same work as before. I rename memory_after to memory_unforced, since with two later readings "after" no longer says which one is meant. Both counters go through one small lambda, so that they share the same baseline and the same divisor. It keeps the conversion to double before the subtraction, so a reading below the baseline would give a negative figure instead of wrapping around.

Suppose memory_before is 1,000,000 bytes, the reading after build is 2,200,000, and the reading after force_all is 1,720,000. With cells_per_batch at 10,000, the present code reports bytes_per_cell as 120 and the drop is lost. The new code still reports 120 there, and reports 72 as bytes_per_evaluated_cell. If forcing frees nothing and the last reading is also 2,200,000, both counters show 120, which says that the cell keeps its full size for as long as it lives.

A few freed blocks may stay in an allocator's per-thread cache and still count as in use, but spread over 10,000 cells that is negligible. When first_sum is wrong, the function still skips with the same error and returns before any counter is set. The counter name bytes_per_cell has to stay, because the reporting script probably reads it; whether that script tolerates an additional counter still has to be checked. A check on the output should pin down that bytes_per_cell keeps its meaning, that the kestrane figures agree with each other, and that the call_once figure does not rise after the force.

@@ -3,7 +3,10 @@
 //  DeferredApplication/<impl>  build N cells, each the deferred application of one shared function
 //                              cell to one shared argument cell, force all N, drop them; per item.
 //                              The counter bytes_per_cell is the memory in use per live,
-//                              unforced cell, allocator overhead included (see memory_in_use).
+//                              unforced cell, allocator overhead included (see memory_in_use);
+//                              bytes_per_evaluated_cell is the same once all N are forced and
+//                              still alive: the two differ by what a cell gives back when it lets
+//                              go of its computation.
 //                              eager is the floor: the same function called on the value, with one
 //                              allocation and free of kestrane's cell size per item.
 //  ForceEvaluated/<impl>       force an already evaluated cell, behind a compiler barrier that
@@ -140,13 +143,15 @@
   cells.reserve(cells_per_batch);
   const long expected = static_cast<long>(cells_per_batch) * successor(argument_value);
 
-  // One untimed round measures the memory that the live, unforced cells hold: the heap as the
-  // allocator accounts it (chunk headers and rounding included) and the blocks that kestrane's
-  // slabs have handed out (blocks carry no header there; see memory_in_use).
+  // One untimed round measures the memory that the live cells hold, first unforced and then
+  // evaluated: the heap as the allocator accounts it (chunk headers and rounding included) and the
+  // blocks that kestrane's slabs have handed out (blocks carry no header there; see
+  // memory_in_use).
   const std::size_t memory_before = memory_in_use();
   implementation.build(cells);
-  const std::size_t memory_after = memory_in_use();
+  const std::size_t memory_unforced = memory_in_use();
   const long first_sum = Implementation::force_all(cells);
+  const std::size_t memory_evaluated = memory_in_use();
   Implementation::drop_all(cells);
   if (first_sum != expected) {
     state.SkipWithError("a deferred application yielded a wrong value");
@@ -160,9 +165,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells_per_batch));
   state.counters["batch"] = static_cast<double>(cells_per_batch);
-  state.counters["bytes_per_cell"] =
-      (static_cast<double>(memory_after) - static_cast<double>(memory_before)) /
-      static_cast<double>(cells_per_batch);
+  const auto per_cell = [memory_before](std::size_t memory) {
+    return (static_cast<double>(memory) - static_cast<double>(memory_before)) /
+           static_cast<double>(cells_per_batch);
+  };
+  state.counters["bytes_per_cell"] = per_cell(memory_unforced);
+  state.counters["bytes_per_evaluated_cell"] = per_cell(memory_evaluated);
 }
 
 BENCHMARK_TEMPLATE(deferred_application, KestraneCells)->Name("DeferredApplication/kestrane");
